DrawCubes takes a vd::Color for each cube, but the alpha in that colour has no effect: a cube with alpha 0.5 is painted as solid as one with alpha 1, and it also hides the faces of the cubes it touches. Glass, energy blades or ghosted parts therefore cannot be previewed. Translucent cubes should tint what lies behind them, including cubes later in the list, and should leave partial alpha on an empty background. Cubes with zero alpha should neither show nor hide anything. Models made of opaque cubes must render exactly as they do today.

DrawCubes receives a full vd::Color per cube, and that type carries an alpha channel. The pixel write uses only col.r, col.g and col.b and puts a fixed 255 in the fourth byte. A caller who passes alpha 0.5 gets a solid cube, with nothing to say that the value was dropped.

The fixed 255 is only half of the problem. The occupied set takes in every centre whatever its colour, and the face loop skips a face as soon as the neighbouring cell is in that set. If I blended at the pixel write and did nothing else, an opaque cube directly behind a glass cube would still lose the face that touches the glass. The glass would then tint the background, or some farther cube, instead of the cube it sits on.

Paint order is the third part. The loop follows the order of centres, and the depth test lets a pixel through only when it is nearer than what is already there. That is fine for opaque cubes, because the nearest face wins in any order. Blending needs the far colour in the image first, so a glass cube listed before the opaque cube behind it would blend with the background, and the opaque face would then fail the depth test.

So I want a fixed painting order: opaque cubes first, in the order given, then translucent cubes from far to near. PaintOrder builds that list with std::stable_partition followed by std::stable_sort on the translucent part. Keeping the given order for opaque cubes matters, because the small depth margin lets the face drawn first keep a tied pixel. Reordering them could change pixels along shared edges in images that contain no translucency at all.

Sorting by the depth of the cube centre is enough here, and I do not need to sort single faces. For equal cubes on a common grid under an orthographic view, when one cube overlaps another on screen and lies in front of it, its centre is also nearer along forward. The faces of one cube that point at the camera do not overlap each other on screen. Off the grid the centre order can be wrong for some pairs. In that case the nearer face is already in the depth buffer and the farther one is rejected, so a tint is missing but no far colour lands on top of a near one.

That is also why translucent faces keep writing to the depth buffer. The usual advice is to test depth but not write it for translucent geometry. Here, though, two touching faces both accept a pixel centre that falls exactly on their common edge, and without a depth write that pixel would be tinted twice. With the write, the existing margin rejects the second face, while a translucent cube that is really nearer still passes because it comes later and has a smaller depth.

For buried faces I keep two sets of cells. An opaque neighbour buries any face that touches it, as now. A translucent neighbour buries only the faces of other translucent cubes. A block of glass built from many cubes then reads as one body with a single layer of tint, and its inner walls do not show up as a lattice. The cost is that two touching glass cubes of different colours, one behind the other, show only the colour of the front one where they overlap, which I accept for a preview.

The blend itself has to cope with a target that is not opaque. Several callers draw into icon images, and those probably start from a transparent background, so a formula that assumes an opaque destination would be wrong there. Over therefore uses the straight-alpha form: the resulting alpha is the top share plus what remains of the alpha underneath, and the colour is the weighted mean divided by that alpha. A top with alpha 255 is returned as it is, so opaque pixels get the same bytes as before.

Take a translucent face pixel whose shaded colour is 200, 0, 0 and whose cube has alpha 0.5. Under the present lines the image receives 200, 0, 0, 255 whatever was there. Under the new lines ToByte turns 0.5 into 128. Over an opaque pixel of 200, 200, 200 the result is 200, 100, 100, 255, because the lower colour keeps a share of 127/255. Over an empty pixel of 0, 0, 0, 0 the result is 200, 0, 0, 128, so the red is not darkened by the black stored in the empty pixel.

I decide what counts as opaque on the byte and not on the float. Colours can come out of texture sampling, and interpolation weights may leave an alpha a hair under 1. An alpha of 0.999 rounds to 255 through ToByte, so such a cube stays in the opaque group and still buries its neighbours' faces. Comparing col.a with 1.0f would send it through the sorted group for a difference that the image cannot store.

At the other end, an alpha that rounds to 0 means the cube contributes nothing. PaintOrder leaves it out altogether, and since the cell sets are filled from the painted list, it hides nothing either. If it stayed in the list, it would write depth, and it would also remove a face from a glass neighbour and leave a hole. Leaving it out also means that Over is never called with a top alpha of 0, which is the one case where its division could fail.

The effect on callers needs one check. The export, icon, pose and weapon code all pass colour lists, and their alphas are probably 1, since any other value has had no effect so far. If some list does carry a smaller alpha by accident, those cubes will now become translucent or disappear, so the places that fill the lists should be looked at once. A centre without a matching colour still falls back to magenta, whose alpha is 1, so that marker stays solid.

The call signature stays as it is, because the alpha already arrives with each colour. I considered a separate opacity setting for the whole view, but it could not express a solid handle with a glass blade, and it would leave the alpha in vd::Color just as misleading. The description at the top has to change too: it says that a later call paints over an earlier one, and with translucent cubes the later call tints the earlier picture.

A test should pin down four things. A model of opaque cubes gives the same image when its alphas are 1 and when they are 0.999. A glass cube directly in front of an opaque one shows a mix of both colours, and swapping the two entries in the lists gives the same image. A lone glass cube on a transparent image leaves pixels with alpha 128 for an input of 0.5. Adding a cube with alpha 0 next to any of these changes no pixel.

@@ -2,9 +2,10 @@
  * Draws cube models, rectangles and small text straight into an Image on the CPU. DrawCubes turns
  * a CubeView into a camera basis, keys the centres by grid cell so that buried faces can be
  * dropped, then projects each remaining face to a parallelogram and fills its pixels against a
- * depth buffer. That buffer lasts for one call, so a later call paints over an earlier one
- * whatever the depths. DrawLabel looks its glyphs up and draws them through FillRect, which does
- * the clipping.
+ * depth buffer. Opaque cubes are painted first and translucent ones after them, far to near, so
+ * that each tints what lies behind it. The depth buffer lasts for one call, so a later call paints
+ * over an earlier one, or tints it where its cubes are translucent, whatever the depths. DrawLabel
+ * looks its glyphs up and draws them through FillRect, which does the clipping.
  */
 #include "contentgen/raster.h"
 
@@ -49,6 +50,20 @@
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(v * 255.0f + 0.5f), 0, 255)); }
+
+// Lays one straight-alpha colour over another; top.a must be above 0. An opaque top comes back
+// unchanged. Over an empty pixel the top keeps its own colour and alpha, so whatever colour is
+// stored in the empty pixel does not bleed in.
+Rgba Over(Rgba top, Rgba under) {
+  if (top.a == 255) return top;
+  const float topShare = top.a / 255.0f;
+  const float underShare = under.a / 255.0f * (1.0f - topShare);
+  const float alpha = topShare + underShare;
+  const auto mix = [&](uint8_t t, uint8_t u) {
+    return ToByte((t * topShare + u * underShare) / (alpha * 255.0f));
+  };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), ToByte(alpha)};
+}
 
 const char* Glyph(char c) {
   static const char* letters[26] = {
@@ -68,6 +83,54 @@
   return nullptr;
 }
 
+struct PaintedCube {
+  Vec3 centre;
+  vd::Color color;
+  uint8_t alpha;  // color.a as the image stores it; 255 counts as opaque
+  float depth;    // of the centre, along the view direction
+};
+
+// Lists the cubes in painting order: the opaque ones as given, then the translucent ones far to
+// near. Cubes whose alpha rounds to 0 are left out. For cubes on one grid the order of the centres
+// is also the order in which they cover each other. Off the grid it can be wrong for a pair, and
+// then the depth buffer drops the farther face instead of tinting the nearer one with it.
+std::vector<PaintedCube> PaintOrder(const std::vector<Vec3>& centres, const std::vector<vd::Color>& colors,
+                                    Vec3 forward) {
+  std::vector<PaintedCube> cubes;
+  cubes.reserve(centres.size());
+  for (size_t i = 0; i < centres.size(); ++i) {
+    const vd::Color col = i < colors.size() ? colors[i] : vd::Color::Magenta();
+    const uint8_t alpha = ToByte(col.a);
+    if (alpha == 0) continue;
+    cubes.push_back({centres[i], col, alpha, glm::dot(centres[i], forward)});
+  }
+  const auto translucent = std::stable_partition(cubes.begin(), cubes.end(),
+                                                 [](const PaintedCube& c) { return c.alpha == 255; });
+  std::stable_sort(translucent, cubes.end(),
+                   [](const PaintedCube& a, const PaintedCube& b) { return a.depth > b.depth; });
+  return cubes;
+}
+
+// Keys of the grid cells that hold a cube, split by whether one can see through it.
+struct CellSets {
+  std::unordered_set<int64_t> opaque, translucent;
+
+  // Whether the cube in the neighbouring cell hides a face of a cube with this alpha. Translucent
+  // cubes hide only each other's faces, so a block of them reads as one body without inner walls,
+  // while an opaque cube behind glass keeps the face that touches it.
+  bool Bury(int64_t neighbour, uint8_t alpha) const {
+    if (opaque.count(neighbour)) return true;
+    return alpha != 255 && translucent.count(neighbour) > 0;
+  }
+};
+
+CellSets CollectCells(const std::vector<PaintedCube>& cubes, float cubeSize) {
+  CellSets cells;
+  for (const PaintedCube& c : cubes)
+    (c.alpha == 255 ? cells.opaque : cells.translucent).insert(CellKey(c.centre, cubeSize));
+  return cells;
+}
+
 }  // namespace
 
 void FillRect(Image& target, int x, int y, int w, int h, Rgba color) {
@@ -108,8 +171,8 @@
                float cubeSize, const CubeView& view) {
   const Basis basis = MakeBasis(view);
   std::vector<float> depth(target.pixels.size(), std::numeric_limits<float>::infinity());
-  std::unordered_set<int64_t> occupied;
-  for (const Vec3& c : centres) occupied.insert(CellKey(c, cubeSize));
+  const std::vector<PaintedCube> cubes = PaintOrder(centres, colors, basis.forward);
+  const CellSets cells = CollectCells(cubes, cubeSize);
 
   auto project = [&](Vec3 p) {
     return Vec2(view.originPixel.x + glm::dot(p, basis.right) * view.pixelsPerUnit,
@@ -120,15 +183,15 @@
   // unit is 10 pixels wide and gets 0.12.
   const float edge = std::clamp(1.2f / (cubeSize * view.pixelsPerUnit), 0.04f, 0.2f);
 
-  for (size_t i = 0; i < centres.size(); ++i) {
-    const Vec3 c = centres[i];
-    const vd::Color col = i < colors.size() ? colors[i] : vd::Color::Magenta();
+  for (const PaintedCube& cube : cubes) {
+    const Vec3 c = cube.centre;
+    const vd::Color col = cube.color;
     for (int axis = 0; axis < 3; ++axis)
       for (int sign = -1; sign <= 1; sign += 2) {
         Vec3 n(0);
         n[axis] = static_cast<float>(sign);
         if (glm::dot(n, basis.forward) >= 0) continue;  // facing away
-        if (occupied.count(CellKey(c + n * cubeSize, cubeSize))) continue;  // buried
+        if (cells.Bury(CellKey(c + n * cubeSize, cubeSize), cube.alpha)) continue;
         Vec3 e1(0), e2(0);
         e1[(axis + 1) % 3] = cubeSize;
         e2[(axis + 2) % 3] = cubeSize;
@@ -158,12 +221,15 @@
             const float z = d0 + s * da + t * db;
             float& zbuf = depth[static_cast<size_t>(py) * target.width + px];
             // The small margin lets the face drawn first keep its pixels where two depths tie, as
-            // along shared edges.
+            // along shared edges. Translucent faces write their depth as well, so a pixel on such
+            // an edge is tinted once and not by both faces.
             if (z >= zbuf - 1e-5f) continue;
             zbuf = z;
             const bool rim = std::min({s, 1 - s, t, 1 - t}) < edge;
             const float f = light * (rim ? 0.78f : 1.0f);
-            target.At(px, py) = {ToByte(col.r * f), ToByte(col.g * f), ToByte(col.b * f), 255};
+            const Rgba shaded = {ToByte(col.r * f), ToByte(col.g * f), ToByte(col.b * f), cube.alpha};
+            Rgba& pixel = target.At(px, py);
+            pixel = Over(shaded, pixel);
           }
       }
   }
